The player's first launch is stored as a local date-time and as Unix milliseconds, but the two are handled as if unrelated. When one is missing or unreadable, it is stamped with the current time even though the other still holds the right moment, so a long-time player looks new in one place and old in another. A missing time should be recovered from the surviving one, and a real first launch should record both from a single instant. The install version should also be recorded at SDK start-up, not whenever something first asks for it, because an app update can come first.

The first launch is one event, but the present code keeps it as two independent facts. `FirstLogInDateTime` calls `GetOrSet` on `kFirstDateKey` with `KDateTime::LocalNow(clock_)` as the fallback, and `FirstLogInMillis` calls `GetOrSet` on `kCreateDateKey` with `clock_.NowUnixMillis()`. Neither looks at the other key. On a normal first launch this is almost harmless, since `Start` calls both in a row and the values differ by the time between two clock reads at most.

The trouble starts when the pool holds only one of them. `GetOrSet` treats a text that does not parse as the requested type like an absent one, so a damaged entry is replaced by its fallback, and the fallback is always the current time. The wrong value is then stored, which makes the mistake permanent. The retention check works from the date-time and the configuration request works from the milliseconds, so the same player can have two different ages in the two places.

Take a pool where `CREATE_DATE` holds 1709276709250 and `FIRST_DATE` is unreadable, on a device at +07:00, with the clock at 2024-06-01 10:00:00 local time. Today `FirstLogInDateTime` stores and returns 2024-06-01 10:00:00+07:00. With the change it derives the date-time from the surviving milliseconds and gives 2024-03-01 14:05:09+07:00, which is the real first launch.

The opposite case works the same way. Suppose `FIRST_DATE` holds "2024-03-01 14:05:09+07:00" and `CREATE_DATE` is missing, with the same clock. Today `FirstLogInMillis` returns 1717210800000, the present moment. Afterwards it returns 1709276709000. The fraction of a second is gone because the stored text has whole seconds only, and that is a far smaller loss than three months.

That whole-second text also decides the order of the work. If I stored the date-time first and then derived the milliseconds from the pool, a fresh install would lose its milliseconds. So I settle the milliseconds first: the stored number if there is one, otherwise the instant of the stored date-time, otherwise now. The date-time then falls back to that settled instant, with the offset from `LocalOffsetMinutes` for that same instant, so a daylight-saving change between then and now does not shift the result. A stored date-time keeps its own offset, because `GetOrSet` returns it as it is.

Both values have to be cached in one step. If each getter filled only its own member, calling `FirstLogInMillis` first would write both keys, and a later `FirstLogInDateTime` would read its value back from the text without milliseconds, so the answer would depend on the call order. Filling `firstLogIn_` and `firstLogInMillis_` together avoids that. The members are assigned only after both pool operations succeed, so an exception in the middle leaves neither cached and the next call tries again.

I considered reconciling the two values when both are stored but disagree, for instance by taking the earlier one. I leave that alone: nothing in the pool says which one is right, and rewriting readable saved data on a guess is worse than keeping it. Two readable values are therefore returned as they are today. A private member function would be the natural home for the loading, but it would need a declaration in the class. Free functions in an unnamed namespace do the job with the pool, the clock and the two optionals passed in, and the public key constants are reachable from there.

The install version has a related weakness. It is meant to be the version of the first launch, but `Start` does not touch it, so it is stored only when something first calls `InstallVersion`. If the first session ends before any message needs it and the app is then updated, the newer version is recorded as the installed one. Having `Start` call `InstallVersion` closes that window. An existing install without a stored version still gets the running version, only earlier in the launch. `Start` no longer needs a separate call for the milliseconds, because reading the date-time settles both.

Locking stays simple. Both getters still take `mutex_` before they reach the shared loading function, and that function takes no lock of its own beyond what the pool does per key. `Start` must still not hold `mutex_`, since it goes through the public getters. The pool operations on the two keys run one after the other and never nested, so there is no new lock order to worry about. The comments in `Start` and at the top of the file need to describe the joint filling.

Tests should cover a pool with only `CREATE_DATE`, a pool with only `FIRST_DATE`, and each key holding a text of the wrong type, all with the clock moved well past the stored moment. A fresh pool whose clock has a non-zero millisecond part should give the same instant from both getters in either call order. Two stored values that disagree should both come back untouched. For the version, a test should call `Start` with one app version, make a second object over the same pool with a newer one, and expect the first.

@@ -1,7 +1,9 @@
 /*
  * Serves the player facts from optional members that are filled from the data pool on first use.
  * One mutex covers all of them, so the first read, including its write to the pool, happens once
- * per object. The A/B values bypass this cache and follow the configuration.
+ * per object. The two first-launch times are one instant in two forms: they are filled together,
+ * and a form that the pool lacks is made from the other. The A/B values bypass this cache and
+ * follow the configuration.
  */
 #include "sdk/core/repos/k_player_info_repo.h"
 
@@ -14,6 +16,38 @@
 
 namespace kovrin {
 
+namespace {
+
+// The first launch in Unix milliseconds: the stored number, else the instant of the stored
+// date-time (whole seconds), else now. Stored when the pool had no such number.
+int64_t LoadFirstMillis(KDataPool& pool, const KClock& clock) {
+  const KDateTime known =
+      pool.GetOrDefault<KDateTime>(KPlayerInfoRepo::kFirstDateKey, KDateTime::LocalNow(clock));
+  return pool.GetOrSet<int64_t>(KPlayerInfoRepo::kCreateDateKey, known.unixMillis);
+}
+
+// The first launch as a local date-time: the stored one with its own offset, else `millis` with
+// the local offset of that instant, which is then stored.
+KDateTime LoadFirstDateTime(KDataPool& pool, const KClock& clock, int64_t millis) {
+  const KDateTime made{millis, clock.LocalOffsetMinutes(millis)};
+  return pool.GetOrSet<KDateTime>(KPlayerInfoRepo::kFirstDateKey, made);
+}
+
+// Fills both cached forms of the first launch unless they are there already. The caller holds
+// the lock that covers them.
+void FillFirstLogIn(KDataPool& pool, const KClock& clock, std::optional<KDateTime>& dateTime,
+                    std::optional<int64_t>& millis) {
+  if (dateTime && millis) return;
+  // Milliseconds first: the date-time's text drops them, so a first launch that stored the
+  // date-time first would read back a rounded instant.
+  const int64_t firstMillis = LoadFirstMillis(pool, clock);
+  const KDateTime firstDateTime = LoadFirstDateTime(pool, clock, firstMillis);
+  millis = firstMillis;
+  dateTime = firstDateTime;
+}
+
+}  // namespace
+
 // Only keeps references and reads nothing yet; pool, device, config and clock must outlive this
 // object.
 KPlayerInfoRepo::KPlayerInfoRepo(KDataPool& pool, const KDeviceInfoRepo& device, const KConfigRepo& config,
@@ -21,10 +55,11 @@
     : pool_(pool), device_(device), config_(config), clock_(clock), ad_(pool), selfDefine_(pool) {}
 
 void KPlayerInfoRepo::Start() {
-  // Called for their side effect: the first read stores the date. mutex_ is not recursive, so
-  // Start must not hold it here.
+  // Called for their side effect: the first read stores what the pool lacks, so the facts of the
+  // first launch are recorded during that launch. The date-time brings the milliseconds with it.
+  // mutex_ is not recursive, so Start must not hold it here.
   FirstLogInDateTime();
-  FirstLogInMillis();
+  InstallVersion();
 }
 
 std::string KPlayerInfoRepo::AccountID() {
@@ -68,20 +103,21 @@
 
 std::string KPlayerInfoRepo::InstallVersion() {
   std::lock_guard<std::mutex> guard(mutex_);
-  // A stored version wins over the running one, so an app update does not change it.
+  // A stored version wins over the running one, so an app update does not change it. Start reads
+  // it once, so the first launch stores its version even when no message asks for it.
   if (!installVersion_) installVersion_ = pool_.GetOrSet<std::string>(kInstallVersionKey, device_.AppVersion());
   return *installVersion_;
 }
 
 KDateTime KPlayerInfoRepo::FirstLogInDateTime() {
   std::lock_guard<std::mutex> guard(mutex_);
-  if (!firstLogIn_) firstLogIn_ = pool_.GetOrSet<KDateTime>(kFirstDateKey, KDateTime::LocalNow(clock_));
+  FillFirstLogIn(pool_, clock_, firstLogIn_, firstLogInMillis_);
   return *firstLogIn_;
 }
 
 int64_t KPlayerInfoRepo::FirstLogInMillis() {
   std::lock_guard<std::mutex> guard(mutex_);
-  if (!firstLogInMillis_) firstLogInMillis_ = pool_.GetOrSet<int64_t>(kCreateDateKey, clock_.NowUnixMillis());
+  FillFirstLogIn(pool_, clock_, firstLogIn_, firstLogInMillis_);
   return *firstLogInMillis_;
 }
 
